When both board sides are output, nothing checks whether the second page really starts. If the PDF writer or the printer refuses it, the bottom side is drawn over the top side and the run carries on as if all were well. A PDF page layout that the writer refuses goes unnoticed too. The bottom side also starts with whatever pen, brush and other canvas settings the top side's drawing left behind. Make both the smart PDF and the board image fail cleanly when a page cannot be set up or started, and let each side begin from the same canvas state.

Both outputs promise one page per chosen side with the top side first, but neither confirms that it got the page it asked for. BeginSmartPdfPage checks painter.begin for the first page and throws EInOutError, yet for later pages it calls writer.newPage() and drops the bool that comes back. PrintBoardImage does the same with device.newPage() between the two sides. QPagedPaintDevice reports a refused page only through that return value, so a dropped false is a lost failure.

The consequence in the smart PDF is easy to follow for a run with both sides chosen. The top side is drawn with pageCount 0, then pageCount becomes 1 and BeginSmartPdfPage is called with firstPage false. If newPage gives false, the function still returns the page setup, and the bottom side is drawn over the top side on the same page. Its buttons are recorded for page 1, and SmartPdfPageButtons is asked for 2 pages although the document has 1. With the check in place, the same run throws EInOutError at the second page, before the bottom side is drawn and before WritePdfFormButtons is reached.

On a printer the same thing gives a sheet with both sides printed on top of each other, and the lambda still returns whatever painter.end() says. That lambda already has a way to report failure, because it returns false when the painter cannot begin. A refused second page belongs on the same path. PrintBoardImage is documented to throw when the pages did not all arrive, so PrintPages probably turns false into that error, and I do not need a second mechanism here.

The page layout has the same weakness. writer.setPageLayout returns a bool that is ignored, while setup.Width and setup.Height are handed to the drawing as if the layout had been taken. If it were refused, the drawing and the buttons would be made for one paper and placed on another. I throw EInOutError there as well, with a message of its own, and the existing message for a painter that cannot begin stays as it is.

The other problem is the canvas. One QPainter serves both pages, and nothing puts it back between them. The drawing primitives of this program leave the pen and brush as they set them, so if the top side's drawing ends with a red pen 10 units wide, the bottom side starts with that red pen. The bottom side drawn alone starts with the painter's defaults. The same side can therefore begin from two different states, depending only on whether the top side was chosen.

I fix this by saving the painter before each side and restoring it afterwards, in one helper, DrawSide, that both outputs use. In the red pen example the restore brings the default pen back before the second page begins, so the bottom side starts as it would alone. Saving also covers the transform, the clip and the font, which is why I prefer it to resetting the pen and brush by hand. The restore sits in a destructor, because a drawing callback that throws would otherwise leave a saved state on the painter when it ends.

An alternative would be a new QPainter for each page. That does not suit a paged device: ending the painter finishes the document on a QPdfWriter and the job on a printer. One painter for all pages, with its state saved around each side, keeps the document whole.

The two outputs also work out their page sequence separately today. The PDF loops over true and false and counts pages, while the printer nests its new page inside the test for the top side. Since both need the same check at the same point, I want the sequence in one place. SidePages gives one entry per chosen side, with its page number and whether it is the top. Both sides give page 0 for the top and page 1 for the bottom. The bottom alone gives page 0, which matches what pageCount does now.

With that list, the condition for starting a new page becomes a page number above 0, and the printer loop keeps its property that no blank sheet trails the last side. The top alone never reaches newPage, and neither does the bottom alone. In the PDF, page number 0 still means that the painter is begun, so no blank page appears at the front.

I also move the drawing of the PDF out of WriteSmartPdf into a file-local function that returns the finished bytes. The writer then still goes away before the buffer is read, and WriteSmartPdf becomes easy to read: empty the old buttons, draw everything in memory, then write the file. A page failure leaves by exception during the middle step, so the target file has not been touched by then. The order of reading the parts, drawing a side, taking the view port and adding the buttons does not change.

For callers the signatures stay the same, and so does the false result when no side is chosen. What they can notice is an EInOutError where a damaged document used to be produced. BeginSmartPdfPage and PrintBoardImage are already documented to throw that type, although whoever calls WriteSmartPdf should be checked for handling it beside EPdfFormError. It could already throw EInOutError from painter.begin or painter.end, so a handler is probably there.

Two limits are worth stating. If a printer refuses the second page, the top sheet may already be on its way, because the painter's destructor ends the job; the gain is that the failure is reported and the sheet is not overprinted. And after a failed PDF run SmartPdfButtons may still hold the buttons of the pages that succeeded. The next run clears the list first, so I leave that alone.

I leave the call that turns the printer to the board's orientation unchecked on purpose. The size each side is drawn to is read from the device's own page layout afterwards, so a printer that keeps its orientation still gets a drawing that fits its page. The PDF differs because its size comes from setup and not from the writer.

A test can reach the new check without a broken device. Calling BeginSmartPdfPage with firstPage false on a painter that was never begun makes newPage return false; today the call returns a page size, and afterwards it must throw EInOutError. For the canvas, a drawing callback can record the pen it receives and then set another, and both calls must record the same pen. I would also pin that both sides give a document of 2 pages, and that the bottom alone gives 1 page whose buttons are on page 0.

@@ -6,6 +6,9 @@
  * SmartPdfPageButtons then groups those buttons by page and hands them, with the buffer, to
  * WritePdfFormButtons. WriteSmartPdf empties SmartPdfButtons at its start, so the list only ever
  * holds one run's buttons.
+ *
+ * Both outputs take their pages from SidePages. A page that cannot be set up or begun stops the
+ * output as a failure, so that one side is not drawn over the other.
  */
 #include "SmartPdf.h"
 
@@ -19,6 +22,7 @@
 #include "UtilText.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -63,6 +67,69 @@
 // A count of one shape does not count as drawing: {1, 0, 0} gives false and {2, 0, 0} gives true.
 bool HasShapes(const std::array<int32_t, 3> &counts) {
   return std::any_of(counts.begin(), counts.end(), [](int32_t n) { return n > 1; });
+}
+
+// One page of the output: its number in the document, from 0, and the side it shows.
+struct TSidePage {
+  int32_t Page = 0;
+  bool TopSide = true;
+};
+
+// One page per chosen side, the top side first; with the bottom side alone, its page is page 0.
+std::vector<TSidePage> SidePages(TPrintSides sides) {
+  std::vector<TSidePage> pages;
+  if (sides.Top)
+    pages.push_back({0, true});
+  if (sides.Bottom)
+    pages.push_back({int32_t(pages.size()), false});
+  return pages;
+}
+
+// Draws one side and gives the canvas back as it was. The drawing primitives leave the pen and
+// the brush as they set them, so the second side would otherwise start with what the first left.
+void DrawSide(QPainter &painter, const TBoardDrawing &drawing, int32_t width, int32_t height,
+              bool topSide) {
+  // Restores in its destructor, so that a drawing that throws leaves no saved state behind.
+  struct TSavedCanvas {
+    explicit TSavedCanvas(QPainter &p) : Painter(p) { Painter.save(); }
+    ~TSavedCanvas() { Painter.restore(); }
+    QPainter &Painter;
+  };
+  const TSavedCanvas saved(painter);
+  drawing.DrawAssemblyPrint(painter, width, height, topSide);
+}
+
+// Draws the pages of the smart PDF, at least one, and gives the document's bytes without the
+// buttons. The buttons are appended to SmartPdfButtons under the number of their page. Throws
+// EInOutError when a page cannot be set up, begun or finished.
+QByteArray DrawSmartPdfPages(const std::vector<TSidePage> &pages, const TBoardDrawing &drawing) {
+  // The parts are read once for all pages.
+  const std::vector<TSmartPdfPart> parts = JobSmartPdfParts();
+  const QHash<QString, TPackageBox> boxes = JobPackageBoxes();
+
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  {
+    // The writer lives in this block only, so it is gone before the buffer's bytes are read below.
+    QPdfWriter writer(&buffer);
+    // At 1000 units per inch one device unit is one mil, matching the Width and Height that
+    // SmartPdfPageSetup gives.
+    writer.setResolution(1000);
+    writer.setCreator(QStringLiteral("Tarnwick"));
+    QPainter painter;
+    for (const TSidePage &side : pages) {
+      const TBoardExtents extents = drawing.ComputeBoardExtents();
+      const TSmartPdfPage setup = BeginSmartPdfPage(writer, painter, extents, side.Page == 0);
+      DrawSide(painter, drawing, setup.Width, setup.Height, side.TopSide);
+      // The view port is taken after drawing, so the buttons line up with what was just drawn on
+      // this page.
+      AddSmartPdfPartButtons(drawing.BoardViewPort(), side.TopSide, side.Page, extents, parts,
+                             boxes);
+    }
+    if (!painter.end())
+      throw EInOutError("Cannot finish the PDF pages");
+  }
+  return buffer.data();
 }
 
 } // namespace
@@ -260,15 +327,18 @@
   const TSmartPdfPage setup = SmartPdfPageSetup(extents.BoardWidth, extents.BoardHeight);
   // The layout is set before the page begins, so that each page takes its own paper and
   // orientation.
-  writer.setPageLayout(
-      QPageLayout(QPageSize(setup.PaperSize), setup.Orientation, QMarginsF(0, 0, 0, 0)));
+  // A refused layout would put a drawing made for setup.Width by setup.Height on other paper.
+  if (!writer.setPageLayout(
+          QPageLayout(QPageSize(setup.PaperSize), setup.Orientation, QMarginsF(0, 0, 0, 0))))
+    throw EInOutError("Cannot set up the PDF page");
   // Beginning the painter already opens the first page, so newPage is called only for later pages;
   // calling it on the first would leave a blank page.
   if (firstPage) {
     if (!painter.begin(&writer))
       throw EInOutError("Cannot begin the PDF page");
-  } else
-    writer.newPage();
+  } else if (!writer.newPage())
+    // Going on would draw this side over the one before it.
+    throw EInOutError("Cannot begin the next PDF page");
   return setup;
 }
 
@@ -278,39 +348,10 @@
   SmartPdfButtons.clear();
   if (!sides.Any())
     return false;
-  // The parts are read once for both pages.
-  const std::vector<TSmartPdfPart> parts = JobSmartPdfParts();
-  const QHash<QString, TPackageBox> boxes = JobPackageBoxes();
-
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  // Counts the pages actually begun: with only the bottom side chosen, the bottom page is page 0.
-  int32_t pageCount = 0;
-  {
-    // The writer lives in this block only, so it is gone before the buffer's bytes are read below.
-    QPdfWriter writer(&buffer);
-    // At 1000 units per inch one device unit is one mil, matching the Width and Height that
-    // SmartPdfPageSetup gives.
-    writer.setResolution(1000);
-    writer.setCreator(QStringLiteral("Tarnwick"));
-    QPainter painter;
-    for (const bool top : {true, false}) {
-      if (!(top ? sides.Top : sides.Bottom))
-        continue;
-      const TBoardExtents extents = drawing.ComputeBoardExtents();
-      const TSmartPdfPage setup = BeginSmartPdfPage(writer, painter, extents, pageCount == 0);
-      drawing.DrawAssemblyPrint(painter, setup.Width, setup.Height, top);
-      // The view port is taken after drawing, so the buttons line up with what was just drawn on
-      // this page.
-      AddSmartPdfPartButtons(drawing.BoardViewPort(), top, pageCount, extents, parts, boxes);
-      ++pageCount;
-    }
-    // At least one page was begun, since sides.Any() was checked above, so the painter is active
-    // here.
-    if (!painter.end())
-      throw EInOutError("Cannot finish the PDF pages");
-  }
-  WritePdfFormButtons(buffer.data(), SmartPdfPageButtons(pageCount), fileName);
+  const std::vector<TSidePage> pages = SidePages(sides);
+  // All pages are drawn in memory first: one that fails throws here, before the file is touched.
+  const QByteArray pdf = DrawSmartPdfPages(pages, drawing);
+  WritePdfFormButtons(pdf, SmartPdfPageButtons(int32_t(pages.size())), fileName);
   return true;
 }
 
@@ -328,14 +369,13 @@
     // The page's paintable area in the device's pixels at its logical resolution, which is the
     // size each side is drawn to.
     const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    if (sides.Top) {
-      drawing.DrawAssemblyPrint(painter, page.width(), page.height(), true);
-      // A new page is only started between two sides, so no blank sheet trails the last one.
-      if (sides.Bottom)
-        device.newPage();
+    for (const TSidePage &side : SidePages(sides)) {
+      // A new page is only started between two sides, so no blank sheet trails the last one. If
+      // the device refuses it, the bottom side would land on the top side's sheet.
+      if (side.Page > 0 && !device.newPage())
+        return false;
+      DrawSide(painter, drawing, page.width(), page.height(), side.TopSide);
     }
-    if (sides.Bottom)
-      drawing.DrawAssemblyPrint(painter, page.width(), page.height(), false);
     return painter.end();
   });
 }
